Two checks in the node path tests can pass even when the behaviour they cover is broken. Moving an attribute onto itself must be shown to lose nothing on the element, and the keyed listing with "*" must be shown to fill the list itself.

The check under "Onto itself: nothing is lost" calls MoveValueToAttr with new and NEW and compares only the text of the returned node. That proves the returned attribute reads 1, but says nothing about the element. A move that left a second attribute behind, or dropped v on the way, would still satisfy it. The second weak spot is the XMLKeyedChildrenToList call with "*". It reuses the list that the preceding call filled, and then expects only a count of 2. Since the "*" call is meant to give two entries as well, a call that returned without touching the list would look like a success.

For the attribute case I read the element again after the move. The saved text just before it is the a element with new="1" and v="9", so two attributes must remain, new must read 1 and v must read 9. I prefer this to comparing another saved document, because that would fix whether the name ends up as new or NEW, and the comment promises nothing about that. Attribute looks names up ignoring ASCII case, so the check holds for either spelling.

For the keyed case I clear the list and put a single stale entry in it before the "*" call. A call that does nothing then leaves a count of 1 and fails, whereas today it leaves 2 and passes. A call that appends without emptying the list first gives 3 and fails too. A fresh list would catch the first fault but not the second. Clearing alone has the same limit, so the stale entry is worth its line.

The count still does not tell which entries arrived, so I also compare both names and both values. They should match the named call: key a with the value 1, then key a again with the value <w/>. The count becomes an ASSERT_EQ, because the lines after it index into the list. The following call with the path other still starts from a filled list, so its check that the list is emptied keeps its meaning.

@@ -100,8 +100,12 @@
     EXPECT_EQ(MoveValueToAttr(m.root, u"old", u"new").Text(), u"1"_s);
     EXPECT_EQ(MoveValueToAttr(m.root, u"v").Text(), u"9"_s);
     EXPECT_EQ(m.save(), u"<a new=\"1\" v=\"9\"><k/></a>"_s);
-    // Onto itself: nothing is lost.
+    // Onto itself: nothing is lost. The element is read again, because the returned node does not
+    // tell what is left beside it. The look-up ignores case, so either spelling of the name will do.
     EXPECT_EQ(MoveValueToAttr(m.root, u"new", u"NEW").Text(), u"1"_s);
+    EXPECT_EQ(m.root.AttributeCount(), 2);
+    EXPECT_EQ(m.root.Attribute(u"new"), u"1"_s);
+    EXPECT_EQ(m.root.Attribute(u"v"), u"9"_s);
 }
 
 TEST(NodePathAccess, RemovingAndMovingNodes)
@@ -157,8 +161,17 @@
     EXPECT_EQ(list.GetName(0), u"a"_s);
     EXPECT_EQ(list.GetValueFromIndex(0), u"1"_s);
     EXPECT_EQ(list.GetValueFromIndex(1), u"<w/>"_s);
+    // The star takes children of any name, and those without a k are skipped again. The result is
+    // the same as before, so a stale entry replaces the old ones first: a call that did nothing
+    // would otherwise pass.
+    list.Clear();
+    list.AddValue(u"stale"_s, u"x"_s);
     XMLKeyedChildrenToList(l.root, u"r\\items", u"*", u"k", &list, u"v");
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetName(0), u"a"_s);
+    EXPECT_EQ(list.GetValueFromIndex(0), u"1"_s);
+    EXPECT_EQ(list.GetName(1), u"a"_s);
+    EXPECT_EQ(list.GetValueFromIndex(1), u"<w/>"_s);
     // A path that finds nothing still empties the list, so entries of the previous call do not
     // linger.
     XMLKeyedChildrenToList(l.root, u"other", u"i", u"k", &list, u"v");
